Scheduled runs go missing or come very late in two situations. When the thread for an activation can't be created, that activation is lost and its job waits a whole delay. When the wall clock is set back, entries keep their old times and wait out the entire step.

A failed start of a scheduled activation should be tried again soon, with growing pauses, until a run of that entry starts or the scheduler stops, and an info entry should name the entry and its wait. One step back should cost an entry at most one delay. StartTask should also log and return false when memory runs out while the thread is created. The extra run of RunOnceAndSchedule stays a single attempt.

The loop asks the timetable for the due ids and calls StartTask for each one, but it ignores the result. StartTask logs "failed to start a run" and returns false when std::thread throws, and nothing acts on that false. By then TakeDue has already moved the entry on to its next activation, as its contract says, so no trace of the failed start is left in the timetable.

Take an entry with a delay of 600 s that is due at 12:00:00 while the process is briefly out of threads. Under the present lines the error is logged, the entry's next time is 12:10:00, and the job does not run for ten minutes even if a thread is available one second later. The agent schedules its periodic executor this way, with a period taken from the health check interval, so the loss probably shows up as a stale health result.

The second situation comes from mixing two clocks. Entries hold wall-clock times, while the sleep is a distance added to the monotonic clock. Suppose an entry with a delay of 600 s is next due at 12:10:00, and at 12:05:00 somebody sets the clock back to 11:05:00. The sleep still ends five minutes later, when the wall clock says 11:10:00. TakeDue compares 12:10:00 with 11:10:00, finds nothing due and leaves the entry as it is. The loop then computes a distance of one hour and sleeps that long.

For the clock I first consider comparing wall time with monotonic time on every round to detect a step. That needs extra state and a tolerance for ordinary drift. There is a simpler rule: an entry's next time is the schedule's Next of some earlier moment, so while the clock only moves forward it can never lie beyond Next of the present moment. An entry that does lie beyond it was computed before a step back. TakeDue already visits each entry with the current time in hand, so that is where the rule belongs.

For entries that are not due, TakeDue therefore takes the smaller of the stored time and Next(now). In the example, the round at 11:10:00 gives the smaller of 12:10:00 and 11:20:00, so the job runs ten minutes after the activation it missed instead of an hour after it. Calling Restart for the whole timetable would be cruder, because it would also push back entries whose stored time is still sensible. With the smaller value, an entry can only move nearer.

One side effect is worth knowing. Next drops the fraction of a second, so a tiny step back across a second boundary can bring an activation forward by one second. If an entry's next time of 110 s was computed at 100.0 s and the clock then reads 99.9 s, Next gives 109 s. That is still a whole second, and I accept it. Steps forward need nothing new, since an entry whose time has passed is simply due.

For failed starts I want a short list of waiting entries that belongs to the loop alone. It can be a local variable in Loop, because no other thread has any business with it, so it needs no locking. I call it RetryQueue. It holds at most one item per entry, with the current wait and the time of the next attempt. Putting the failed activation back into the timetable by changing the entry's next time would disturb the entry's regular rhythm, and the timetable has no notion of a growing pause.

The waits are 1, 2, 4, 8, 16 and 32 s, and then 60 s each time. A shortage of threads may well pass quickly, so the first attempt should come soon. On the other hand, each failure writes an error entry, so a shortage that lasts for hours must not produce one every second for an entry with a long delay. The times are monotonic, so the clock step described above can't hold an attempt up.

With these values, the activation due at 12:00:00 is tried again about one second after its failure, and about two seconds after that if the second attempt fails too. If the 12:10:00 activation arrives while the entry is still waiting, that activation is itself an attempt. When it succeeds, the item is forgotten; when it fails, the wait grows from where it was. If an attempt and a regular activation fall in the same round, the id is taken once, so the job is not started twice. Each postponed start also produces an info entry "retry" with the entry's id and its wait, because the existing error entry does not say which entry failed.

The loop now has two reasons to wake, so the deadline has to be the earlier of the earliest activation and the earliest attempt. The conversion from wall time to a monotonic deadline, including the pinning on overflow, moves into a helper of its own, and a second helper picks the minimum. Without any waiting attempt, the result follows the same rule as now: no entries, or an activation at WallTime::max(), mean MonoTime::max(). The deadline is computed while mu_ is held and before wake_ is replaced, so a change made after that reading still cuts the sleep short.

StartTask has a related hole. It catches only std::system_error, but std::thread also allocates memory for its state and can throw std::bad_alloc. In that case active_ stays one too high, and on the loop thread the exception ends the process. Catching std::exception instead puts the count back, logs the failure and returns false, which matches what callers are promised: false, after logging, when no task could be started. This is not full protection against exhausted memory, because writing the log entry allocates as well.

Stopping needs no new code. The loop leaves right after its sleep when a stop is requested, before it looks at due entries or attempts, and the queue disappears together with the function. I only extend the comment on Stop to say so. RunOnceAndSchedule keeps its single attempt: it may be called on a scheduler that is not running, so there may be no loop to try again, and the schedule brings the job round anyway. Its comment should state this.

The clock rule is easy to pin down through Timetable. Add an entry with a delay of 10 s at 100 s, which makes it due at 110 s. TakeDue at 50 s must return nothing, and NextOf must then be 60 s. TakeDue at 105 s on a fresh timetable must return nothing and leave 110 s alone. A case with two entries should show that a due one is still returned while the other moves nearer.

The attempts are harder to test, because a real thread failure has to be provoked, for instance with a process limit set in a child process. Such a test should check that a second attempt comes after one second, that a successful start ends the attempts, and that ActiveRuns returns to zero after a failure. The ordinary loop tests should behave as before, since an empty queue adds neither a wake-up nor a start.

@@ -3,8 +3,10 @@
  * enters it in the timetable; one loop thread sleeps until the earliest activation, takes the due
  * entries and hands their jobs to StartTask. The timetable, the job list, the running flags and
  * the current wake source are shared under mu_, which the loop gives up only while it sleeps.
- * Exceptions from a job end in a log entry, so later activations still happen. Stop is final: a
- * later Start does nothing.
+ * Exceptions from a job end in a log entry, so later activations still happen. An activation whose
+ * thread can't be created is tried again after a short wait, which grows with each failure. A wall
+ * clock that is set back holds an entry up by one delay at most, not by the size of the step. Stop
+ * is final: a later Start does nothing.
  */
 #include "agent/common/scheduler/scheduler.h"
 
@@ -14,12 +16,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <system_error>
 
 #include <fmt/format.h>
 
 namespace scheduler {
 namespace {
+
+using MonoTime = base::Clock::MonoTime;
+
+// The wait between a failed start and the next attempt: the first value after the first failure,
+// then twice as long after each further one, up to the maximum. A shortage of threads may be over
+// in a moment, so the first attempt comes soon; every failure writes an error entry, so a shortage
+// that lasts must not lead to an attempt each second.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 class LineLogger final : public Logger {
  public:
@@ -97,6 +107,58 @@
  private:
   std::shared_ptr<Job> inner_;
   std::shared_ptr<Logger> logger_;
+};
+
+// The entries with an activation whose thread could not be created, each listed once with the time
+// of its next attempt. The times are monotonic, so setting the wall clock neither hurries an
+// attempt nor holds it up. Not thread-safe; the loop thread owns it.
+class RetryQueue {
+ public:
+  // Records that a start of `id` failed at `now` and returns the wait until the next attempt. As
+  // long as every start of the entry fails, the waits are 1, 2, 4, 8, 16, 32 and then always 60 s.
+  std::chrono::seconds Failed(EntryID id, MonoTime now) {
+    const auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
+    if (it == items_.end()) {
+      items_.push_back(Item{id, kFirstRetryWait, base::SaturatingAdd(now, kFirstRetryWait)});
+      return kFirstRetryWait;
+    }
+    it->wait = std::min<std::chrono::seconds>(it->wait * 2, kMaxRetryWait);
+    it->at = base::SaturatingAdd(now, it->wait);
+    return it->wait;
+  }
+
+  // Forgets `id` once a start of it has succeeded. Most entries were never listed, and then this
+  // does nothing.
+  void Started(EntryID id) {
+    std::erase_if(items_, [id](const Item& i) { return i.id == id; });
+  }
+
+  // The earliest next attempt, or none when no entry is waiting.
+  std::optional<MonoTime> Earliest() const {
+    std::optional<MonoTime> best;
+    for (const Item& i : items_) {
+      if (!best || i.at < *best) best = i.at;
+    }
+    return best;
+  }
+
+  // Appends to `ids` the entries whose attempt is at or before `now`. An entry that is in `ids`
+  // already, because its regular activation is due too, is not repeated: one start serves both.
+  // The entries stay listed until Started or Failed tells how the attempt went.
+  void AppendDue(MonoTime now, std::vector<EntryID>& ids) const {
+    for (const Item& i : items_) {
+      if (i.at > now) continue;
+      if (std::find(ids.begin(), ids.end(), i.id) == ids.end()) ids.push_back(i.id);
+    }
+  }
+
+ private:
+  struct Item {
+    EntryID id;
+    std::chrono::seconds wait;  // the wait that ends at `at`
+    MonoTime at;
+  };
+  std::vector<Item> items_;
 };
 
 // Replaces the mangled name in a frame by its readable form: "agent(_ZN3foo3barEv+0x1f) [0x4011]"
@@ -118,6 +180,30 @@
   return out;
 }
 
+// Turns the wall-clock activation `at` into a distance from now and adds that to the monotonic
+// clock: an activation at 12:00:05 seen at 12:00:02 gives a deadline 3 s ahead.
+MonoTime ActivationDeadline(WallTime at, const base::Clock& clock) {
+  // An activation at the end of the clock's range never comes.
+  if (at == WallTime::max()) return MonoTime::max();
+  const WallTime now = clock.Now();
+  // A difference too large for the type is pinned to the end of the range it ran past.
+  Duration::rep ahead;
+  if (__builtin_sub_overflow(at.time_since_epoch().count(), now.time_since_epoch().count(), &ahead)) {
+    ahead = at > now ? Duration::max().count() : Duration::min().count();
+  }
+  return base::SaturatingAdd(clock.Monotonic(), Duration(ahead));
+}
+
+// When the loop has to wake by itself: at the earliest activation or at the earliest new attempt,
+// whichever comes first. With neither there is nothing to wake for but a change of the timetable
+// or a stop, and the deadline is MonoTime::max().
+MonoTime WakeDeadline(const Timetable& timetable, const RetryQueue& retries, const base::Clock& clock) {
+  const MonoTime retry = retries.Earliest().value_or(MonoTime::max());
+  const std::optional<WallTime> activation = timetable.Earliest();
+  if (!activation) return retry;
+  return std::min(retry, ActivationDeadline(*activation, clock));
+}
+
 }  // namespace
 
 // Drops the fraction of a second before adding the delay, which keeps activations on whole
@@ -222,7 +308,15 @@
 std::vector<EntryID> Timetable::TakeDue(WallTime now) {
   std::vector<Entry*> due;
   for (auto& e : entries_) {
-    if (e.next <= now) due.push_back(&e);
+    if (e.next <= now) {
+      due.push_back(&e);
+    } else {
+      // `next` was computed from an earlier reading of the clock, so it can lie beyond Next(now)
+      // only if the wall clock was set back since. Such an entry would wait out the whole step;
+      // its delay is counted from `now` instead. With a delay of 10 s and a next time of 110 s,
+      // `now` at 50 s gives 60 s, while `now` at 105 s leaves the 110 s alone.
+      e.next = std::min(e.next, e.schedule.Next(now));
+    }
   }
   // Sorting has to come before the loop below overwrites `next`. Entries due at the same time keep
   // the order in which they were added.
@@ -280,7 +374,8 @@
 }
 
 // Only asks the loop to end and does not wait for it or for runs in progress. Waking the loop
-// matters, as it may be asleep with no deadline.
+// matters, as it may be asleep with no deadline. Failed starts that wait for a new attempt are
+// given up together with the loop.
 void Scheduler::Stop() {
   std::lock_guard lk(mu_);
   stopped_ = true;
@@ -291,7 +386,9 @@
 
 // `body` must not throw, because an exception that leaves a thread ends the process. The count
 // goes up before the thread exists, so a run is counted from the moment it is requested, and it is
-// taken back if the thread can't be created.
+// taken back if the thread can't be created. That can fail for lack of memory as well as of
+// threads, since std::thread allocates its state; both give false, so that the loop can try again
+// later. The body is not kept after a failure.
 bool Scheduler::StartTask(std::function<void()> body) {
   active_->fetch_add(1);
   try {
@@ -302,7 +399,7 @@
       active->fetch_sub(1);
     }).detach();
     return true;
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     active_->fetch_sub(1);
     logger_->Error(base::Errorf("{}", e.what()), "failed to start a run", {});
     return false;
@@ -310,10 +407,11 @@
 }
 
 void Scheduler::Loop(std::stop_token stop) {
+  // Local to the loop: only this thread starts activations, so only it learns of failed starts.
+  RetryQueue retries;
   std::unique_lock lk(mu_);
   while (!stop.stop_requested()) {
-    const WallTime now = clock_->Now();
-    const std::optional<WallTime> earliest = timetable_.Earliest();
+    const MonoTime deadline = WakeDeadline(timetable_, retries, *clock_);
     // A stop request can't be withdrawn, so each sleep needs a new source. It is replaced under
     // the same lock hold that read the earliest time: a change made after that reading finds this
     // source and cuts the sleep short, even if the sleep has not begun.
@@ -323,34 +421,32 @@
     {
       // One token that fires on stop or on a change of the timetable.
       std::stop_callback on_stop(stop, [wake]() mutable { wake.request_stop(); });
-      // Without entries there is nothing to wake for but a change; an activation at the end
-      // of the clock's range is the same.
-      auto deadline = base::Clock::MonoTime::max();
-      if (earliest && *earliest != WallTime::max()) {
-        // Turns the wall-clock activation into a distance from now and adds that to the monotonic
-        // clock: an activation at 12:00:05 seen at 12:00:02 sleeps 3 s. A difference too large for
-        // the type is pinned to the end of the range it ran past.
-        Duration::rep ahead;
-        if (__builtin_sub_overflow(earliest->time_since_epoch().count(), now.time_since_epoch().count(), &ahead)) {
-          ahead = *earliest > now ? Duration::max().count() : Duration::min().count();
-        }
-        deadline = base::SaturatingAdd(clock_->Monotonic(), Duration(ahead));
-      }
       clock_->SleepUntil(deadline, wake.get_token());
     }
     lk.lock();
     if (stop.stop_requested() || stopped_) break;
-    // The time is read again because the sleep may have been cut short by a new entry. Then
-    // TakeDue may return nothing, and the next round computes a new deadline.
+    // The time is read here because the sleep may have been cut short by a new entry, and the wall
+    // clock may have been set meanwhile. TakeDue may then return nothing, as it may when the loop
+    // woke for a new attempt; the next round computes a new deadline.
     const WallTime woke = clock_->Now();
     logger_->Info("wake", {{"now", fmt::format("{}", woke.time_since_epoch().count())}});
-    for (EntryID id : timetable_.TakeDue(woke)) {
+    // Regular activations come first, then the new attempts of entries that are not among them.
+    std::vector<EntryID> ids = timetable_.TakeDue(woke);
+    retries.AppendDue(clock_->Monotonic(), ids);
+    for (EntryID id : ids) {
       for (const auto& [jid, job] : jobs_) {
         if (jid != id) continue;
         logger_->Info("run", {{"entry", std::to_string(id)}});
         // The lambda holds its own reference to the job, so the run can go on after the scheduler
         // is gone.
-        StartTask([job] { job->Run(); });
+        if (StartTask([job] { job->Run(); })) {
+          retries.Started(id);
+          continue;
+        }
+        // TakeDue has moved the entry on already, so without a new attempt this activation would
+        // be lost. The wait counts from the failure, not from the time the loop woke.
+        const std::chrono::seconds wait = retries.Failed(id, clock_->Monotonic());
+        logger_->Info("retry", {{"entry", std::to_string(id)}, {"wait", std::to_string(wait.count()) + "s"}});
       }
     }
   }
@@ -362,6 +458,8 @@
 
 // The first run starts at once instead of after one delay. It takes the bare job, so runJob, not
 // the Recover wrapper, catches what it throws. The captured sink stays alive until that run ends.
+// If its thread can't be created, this extra run is not tried again, as the scheduler may not be
+// running yet; the job then waits for its first scheduled activation.
 void RunOnceAndSchedule(Scheduler& s, ConstantDelaySchedule schedule, std::shared_ptr<Job> job) {
   s.Schedule(schedule, job);
   s.StartTask([job, sink = s.stack_sink()] { runJob(job, sink.get()); });
